When a case of the parameter tree docking tests fails, the output often does not say what was found. A wrong window rectangle or set of form kinds comes out as raw bytes, a start-up that stops gives no reason, and the check on long section names does not say whether the tree was docked or floating. That check also accepts an item that the view does not lay out. A missing tree or work window should end the case with a message instead of a crash. Please make these failures readable, and keep every present check at least as strict.

These tests compare window positions, form kinds, captions and pixel widths, and each of them drives a whole main window offscreen. When one breaks, often on a machine where nobody can watch the window, the failure text is all there is to work from. So I look at what each assertion prints when it fails, and at the places where a failure would not be printed at all because the case crashes first.

The rectangles are the clearest problem. EXPECT_EQ on Dock().FloatRect and QRect(120, 40, 300, 380) compares correctly, but googletest has no printer for QRect and falls back to dumping the bytes of the object. QRect stores its corners, not its width and height, so even a patient reader has to decode four integers and then subtract. The same happens with W->FormMask, which is a bit set inside a TFormKinds. A QString such as the window title is printed element by element instead of as text.

Take a floating window that is remembered two pixels too far left, at 118, 40 with size 300 by 380. Today the failure shows two blocks of sixteen bytes that differ somewhere in the first four and somewhere in the third four. If both sides are turned into text before they are compared, the failure shows "118,40 300x380" against "120,40 300x380", and the error is plain at once. For the kinds, a window that lost kind 42 would read "{2}" against "{2, 42}".

One alternative is to give googletest a PrintTo overload for QRect and for TFormKinds. It has to sit in the global namespace, where both types live, and it changes how googletest's own templates are instantiated. Other test files in the same binary may compare the same types without that overload, and the two instantiations would then violate the one-definition rule. Small text functions in the anonymous namespace avoid that risk and need no other file.

Comparing text must not be weaker than comparing values. The rectangle's text holds x, y, width and height, which together determine a QRect, so two different rectangles never give the same text. The kinds' text walks from 0 to TFormKinds::MaxKind, and a TFormKinds ignores any number outside that range, so every bit that can be set is in the text. For the captions, toStdString() on the Qt side keeps the comparison with the same literal.

SetUp is the next weak spot. WriteDescription contains fatal assertions, but a fatal assertion returns only from the function it stands in. If the built description cannot be loaded, SetUp carries on into Start() without a usable document, and a second failure follows the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp where the trouble is.

The check on M.Terminated() says only that the value was true and should have been false. The main window already knows more: StartupResult() tells a missing description from a wrong version or a format error, StartupError() holds the line about an unreadable document, and the fixture's BoxTexts() returns every box that was shown. A missing document shows no box, while a version mismatch does, so both sources belong in the message. For a missing document the failure would then carry the result 1, which is srNoDescription, and the line that names the file.

After the window is exposed, the cases use TreeDock, PanelTreeView and DataTreeView straight away. If creation left one of them null, the first click or measurement would dereference it and take the whole test process down, along with the results of the cases after it. Three ASSERT_NE checks at the end of SetUp turn that into an ordinary failure that names the pointer. I put them after the window is exposed, because that is the state in which the cases start.

ExpectNamesShowFromTheirStart is called twice in the same case, once docked and once floating, and only its first check adds the item's name. A failure inside it is reported at a line of the helper, so the two calls cannot be told apart. I want a parameter that says which state the tree is in, and a SCOPED_TRACE that adds that state, the name, the item's rectangle and the view's width to each failure in the helper. That is shorter than repeating the same text on every check, and a check added later gets it too.

The same helper has a gap in what it accepts. visualItemRect returns a default QRect for an item that the view does not lay out, for example one under a collapsed branch. Such a rectangle has left 0 and right -1. With a view 300 pixels wide, 0 >= 0 holds and -1 <= 300 holds, so an item that is not shown at all passes both bounds. A check that the rectangle is not empty closes this, and with it the same input fails and says that the view does not lay the item out.

That new check has to hold for the program as it stands. In both calls the item has just been made the current item, and the view opens the branches above an item when it scrolls to it, so the item is laid out. Its rectangle may lie above or below the visible part, but it still has a width and a height. I therefore ask only that it is not empty, and not that it lies inside the viewport vertically, which is a different promise that the helper never made.

The window being worked in comes from TBaseMDIForm::Create, and that factory answers null after showing an error when one of its hooks raises. The case passes the result to setActiveSubWindow and later calls Work->geometry(), which would crash on null. An ASSERT_NE with BoxTexts() ends the case there and shows the error that the factory put in its box.

The check that the torn-off tree does not cover that window also says only true or false. The useful facts are where the two windows are and how much room the MDI area has, because a tree placed beside the other window can fail either through a wrong position or through lack of space. I keep the tree window's geometry in a local variable, so that the tested rectangle is the one in the message. The final width check gets the same rectangle, which tells a window opened too narrow from a names width that grew. The picture checks can stay as they are, since googletest prints the expression, and the file name is in it.

Nothing here changes what the tests do to the program: the clicks, the moves and their order stay the same, and no check goes away. What remains to confirm is that the cases still pass and that the messages read well when an expected value is deliberately set wrong for a moment. The quickest trials are an expected rectangle that is off by a pixel, and a collapsed parent before the call to the names helper.

@@ -21,6 +21,25 @@
     explicit TWorkForm(const TFormCreation& C) : TBaseMDIForm(C) {}
 };
 
+// Rectangles and form kinds are compared as text: a failed comparison of the objects themselves prints only their
+// bytes. Different values always give different texts.
+// A rectangle as "left,top widthxheight".
+std::string RectText(const QRect& R)
+{
+    return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x"
+        + std::to_string(R.height());
+}
+
+// Form kinds as "{2, 42}".
+std::string KindsText(const TFormKinds& Kinds)
+{
+    std::string S;
+    for (int Kind = 0; Kind <= TFormKinds::MaxKind; ++Kind)
+        if (Kinds.Contains(Kind))
+            S += (S.empty() ? "" : ", ") + std::to_string(Kind);
+    return "{" + S + "}";
+}
+
 void Mouse(QWidget* W, QEvent::Type Type, QPoint Local, Qt::MouseButtons Buttons)
 {
     QMouseEvent E(Type, Local, W->mapToGlobal(Local), Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -33,12 +52,17 @@
 protected:
     void SetUp() override
     {
-        WriteDescription();
+        ASSERT_NO_FATAL_FAILURE(WriteDescription());
         TMainForm& M = Start();
-        ASSERT_FALSE(M.Terminated());
+        ASSERT_FALSE(M.Terminated()) << "start-up result " << M.StartupResult() << ": " << M.StartupError() << "\n"
+                                     << BoxTexts();
         M.resize(1000, 700);
         M.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&M));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&M)) << "the main window did not show\n" << BoxTexts();
+        // The cases use these at once: a missing one fails here instead of crashing the case.
+        ASSERT_NE(M.TreeDock, nullptr);
+        ASSERT_NE(M.PanelTreeView, nullptr);
+        ASSERT_NE(M.DataTreeView, nullptr);
     }
     TMainForm& M() { return *Main; }
     TTreeDock& Dock() { return *M().TreeDock; }
@@ -77,21 +101,22 @@
     ASSERT_TRUE(Dock().Floating());
     ASSERT_EQ(TreeWindows().size(), 1);
     TBaseMDIForm* W = TreeWindows()[0];
-    EXPECT_EQ(W->FormMask, (TFormKinds{2, 42}));
-    EXPECT_EQ(W->windowTitle(), "Parameters");
+    EXPECT_EQ(KindsText(W->FormMask), KindsText(TFormKinds{2, 42}));
+    EXPECT_EQ(W->windowTitle().toStdString(), "Parameters");
     EXPECT_EQ(Dock().StripWidth(), 0) << "nothing docked: the strip takes no room";
     EXPECT_EQ(W->Client()->height(), 470) << "the first undock size";
     EXPECT_GT(W->Client()->width(), 260) << "widened for the names";
-    EXPECT_EQ(M().PanelTreeView->FloatButton()->text(), "Dock");
+    EXPECT_EQ(M().PanelTreeView->FloatButton()->text().toStdString(), "Dock");
 
     // Moved and sized by the user: remembered.
     W->setGeometry(120, 40, 300, 380);
-    EXPECT_EQ(Dock().FloatRect, QRect(120, 40, 300, 380));
+    EXPECT_EQ(RectText(Dock().FloatRect), RectText(QRect(120, 40, 300, 380)));
     EXPECT_EQ(M().TreeUndockWidth, W->Client()->width());
     // Maximised: not remembered.
     W->showMaximized();
     QApplication::processEvents();
-    EXPECT_EQ(Dock().FloatRect, QRect(120, 40, 300, 380));
+    EXPECT_EQ(RectText(Dock().FloatRect), RectText(QRect(120, 40, 300, 380)))
+        << "the maximised window, at " << RectText(W->geometry()) << ", must not be remembered";
     W->showNormal();
     QApplication::processEvents();
     W->setGeometry(120, 40, 300, 380);
@@ -112,7 +137,8 @@
     ASSERT_NE(M().DataTreeView, nullptr);
     EXPECT_GT(M().DataTreeView->topLevelItemCount(), 0);
     ASSERT_EQ(TreeWindows().size(), 1);
-    EXPECT_EQ(TreeWindows()[0]->geometry(), QRect(120, 40, 300, 380));
+    EXPECT_EQ(RectText(TreeWindows()[0]->geometry()), RectText(QRect(120, 40, 300, 380)))
+        << "remembered: " << RectText(Dock().FloatRect);
 
     // Unchecked while floating: the window closes.
     M().FileShowTree1->trigger();
@@ -191,13 +217,18 @@
 }
 
 // A section name shows from its start: the item begins inside the view, the view is not scrolled sideways, and a
-// name too long for the width is shortened at its end.
-void ExpectNamesShowFromTheirStart(QTreeWidget* Tree, QTreeWidgetItem* Item)
+// name too long for the width is shortened at its end. Where says in a failure's message which state the tree is in
+// ("docked", "floating"); the name, its rectangle and the view's width are told with it.
+void ExpectNamesShowFromTheirStart(QTreeWidget* Tree, QTreeWidgetItem* Item, const char* Where)
 {
     QRect R = Tree->visualItemRect(Item);
-    EXPECT_GE(R.left(), 0) << Item->text(0).toStdString();
-    EXPECT_LE(R.right(), Tree->viewport()->width());
-    EXPECT_EQ(Tree->horizontalScrollBar()->value(), 0);
+    SCOPED_TRACE(::testing::Message() << Where << " tree, \"" << Item->text(0).toStdString() << "\" at "
+                                      << RectText(R) << " in a view " << Tree->viewport()->width() << " wide");
+    // An item that is not laid out has an empty rectangle, which would pass both bounds below.
+    EXPECT_FALSE(R.isEmpty()) << "the view does not lay the item out";
+    EXPECT_GE(R.left(), 0) << "the name begins left of the view";
+    EXPECT_LE(R.right(), Tree->viewport()->width()) << "the item ends right of the view";
+    EXPECT_EQ(Tree->horizontalScrollBar()->value(), 0) << "the view is scrolled sideways";
     EXPECT_EQ(Tree->textElideMode(), Qt::ElideRight);
 }
 }
@@ -215,22 +246,27 @@
     Tree->setCurrentItem(Item);
     QApplication::processEvents();
     EXPECT_TRUE(M().grab().save(ScreenshotPath("docked-tree-long-names.png")));
-    ExpectNamesShowFromTheirStart(Tree, Item);
+    ExpectNamesShowFromTheirStart(Tree, Item, "docked");
 
     // Torn off while a window is being worked in: beside that window, as wide as the names need.
     TFormParams P;
     P.Width = 420;
     P.Height = 300;
     auto* Work = TBaseMDIForm::Create<TWorkForm>(M().MdiArea, TFormKinds{2}, P);
+    ASSERT_NE(Work, nullptr) << "the window to work in was not made\n" << BoxTexts();
     M().MdiArea->setActiveSubWindow(Work);
     M().PanelTreeView->FloatButton()->click();
     ASSERT_TRUE(Dock().Floating());
-    EXPECT_FALSE(Dock().FloatingForm()->geometry().intersects(Work->geometry()));
+    QRect TreeAt = Dock().FloatingForm()->geometry();
+    EXPECT_FALSE(TreeAt.intersects(Work->geometry()))
+        << "the tree's window at " << RectText(TreeAt) << " covers the window being worked in at "
+        << RectText(Work->geometry()) << "; the MDI area is " << RectText(M().MdiArea->viewport()->rect());
     Tree->setCurrentItem(Item);
     QApplication::processEvents();
     EXPECT_TRUE(M().grab().save(ScreenshotPath("floating-tree-long-names.png")));
-    ExpectNamesShowFromTheirStart(Tree, Item);
-    EXPECT_LE(static_cast<QAbstractItemView*>(Tree)->sizeHintForColumn(0), Tree->viewport()->width());
+    ExpectNamesShowFromTheirStart(Tree, Item, "floating");
+    EXPECT_LE(static_cast<QAbstractItemView*>(Tree)->sizeHintForColumn(0), Tree->viewport()->width())
+        << "the widest name is cut in the tree's window, which opened at " << RectText(TreeAt);
 }
 
 TEST_F(TreeDock, HelpOnTheFloatingTreeIsTheContents)
